`quorvel monitor` is meant to run for a long time as a service, yet it tells a service manager nothing. Under systemd, a unit cannot tell when the boards are really being watched, when a SIGHUP reload has finished, or that a hung monitor needs a restart.

Make the monitor speak the `NOTIFY_SOCKET` protocol: report when it is ready, when a reload begins and ends, and when it is stopping. It should also send keep-alives when `WATCHDOG_USEC` asks for them. Without `NOTIFY_SOCKET`, the monitor must behave exactly as it does now.

The monitor branch of `runCommand` already behaves like a service. It calls `signals.takeHangupAsReload()`, so SIGHUP means "read the configuration again", and it treats a terminating signal as a good ending by exiting with `ExitSuccess`. What it lacks is any word to whoever started it. A supervisor sees a process that exists, and nothing more.

That matters at three moments. `monitor.prepare()` can fail, and the branch then returns its exit status, so a unit that counts as started once the process is forked is started too early. A SIGHUP goes straight to `MonitorCommand::reload`, and nothing says when the reload is over. If the event loop hangs, the process stays alive and looks healthy while no board is being asked.

systemd has a small protocol for this. It passes a Unix datagram socket's address in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` to it. The protocol needs only `socket`, `sendto` and `close`, so I prefer to write the few lines here instead of linking libsystemd for them. That would add a build dependency to a program that otherwise gets by on Qt and the platform for this job.

The right place is the monitor branch, not `MonitorCommand`. All three facts are known here: `prepare()` has succeeded, the reload signal has arrived, and the terminating signal has arrived. `MonitorCommand` can stay ignorant of how it is supervised. The other commands run once and end, except `status --watch`, which only asks again and prints what changed, so they have nothing to announce, and the object exists only in this branch.

I put the protocol in a small class, `ServiceManager`, next to `InstalledRunner`. Its constructor reads the environment once. If there is no usable address, `m_addressLength` stays 0 and `tell` returns before it opens a socket, so `ready()`, `reloading()` and `stopping()` do nothing. The monitor run by hand in a terminal therefore behaves as it does today.

The address comes in two usual forms. One is a filesystem path starting with `/`, and the other is an abstract name written with a leading `@`, which has to become a zero byte in `sun_path`. Their lengths differ: a path counts its terminating zero, while an abstract name must not, because every byte counted becomes part of the name. For `/run/x` the length is the offset of `sun_path` plus 7, and for `@run/x` it is the offset plus 6. Any other form, and any address too long for `sun_path`, is treated as no address at all.

`ready()` goes after `monitor.start()`. By then the header's promise for `prepare()`, the monitor's socket and the metrics endpoint being open, has been kept, and the first search has been set going. I do not wait for the first board to answer, because a network with no boards switched on is still a healthy monitor. When `prepare()` fails, the early return comes first and `READY=1` is not sent, so the manager sees a failed start.

For the reload, the direct connection to `MonitorCommand::reload` becomes a lambda that announces the reload, runs it and announces readiness again. Two extra connections around the existing one would depend on connection order, and a single lambda makes the sequence plain. `reload()` returns nothing, and its header says that a bad file leaves the endpoint as it was, so `READY=1` is the truthful message afterwards in either case: the service is still serving.

The reload message has one more field. A unit of type `notify-reload` expects `MONOTONIC_USEC` together with `RELOADING=1`, so that it can match the answer to the SIGHUP it has just sent. The value has to come from `CLOCK_MONOTONIC` in microseconds, so I take it with `clock_gettime` when the reload begins. A clock reading of 12 seconds and 345678901 nanoseconds gives `MONOTONIC_USEC=12345678`.

The keep-alive is a `QTimer`, and that choice is deliberate. Its ticks come from the same event loop that drives the monitor, so they stop when the loop hangs, which is exactly what the watchdog should detect. A separate thread would go on reporting a dead monitor as alive. The timer runs at half the requested period, as is customary: `WATCHDOG_USEC=30000000` gives a tick every 15000 milliseconds. A period under 2000 microseconds would divide down to 0 and make the timer spin, so the result is clamped to at least 1 millisecond, and at most to what an `int` holds. If `WATCHDOG_PID` is set and names another process, the request is not meant for this one, and the timer stays off.

A concrete run shows the difference. Take `NOTIFY_SOCKET=/run/test/notify`, a successful start, one SIGHUP and then SIGTERM. With the present lines the socket receives nothing, and the program exits with `ExitSuccess`. With the new lines the socket receives `READY=1`, then `RELOADING=1` with its `MONOTONIC_USEC`, then `READY=1` again, then `STOPPING=1`, and the exit status is the same `ExitSuccess`, because the signal handler still calls `monitor.stop()` and then exits with that value.

Failures to notify are ignored on purpose. If the socket cannot be opened or nobody listens at the address, the boards still need watching, and stopping the monitor over a lost status message would be the worse outcome. I do leave the send blocking instead of passing `MSG_DONTWAIT`. A dropped `READY=1` would make the manager give up on a healthy service, whereas a full queue on the manager's side should drain quickly. `SOCK_CLOEXEC` keeps the descriptor out of any child process.

Lifetimes need a look, since the lambdas capture `service` by reference as they already do `monitor`. Both objects live in the same block as the `exec()` call, and both the signals and the timer are delivered through the event loop, so no lambda should run after the block has ended. `STOPPING=1` goes out before `monitor.stop()`, so the manager hears about the shutdown even if stopping takes a moment.

A test should bind a datagram socket in a temporary directory, start `quorvel monitor` with `NOTIFY_SOCKET` pointing at it, and check the sequence above, including that `READY=1` does not come when `prepare()` fails. A second case should use an abstract name, because the length is easy to get wrong there. A third should set a short `WATCHDOG_USEC` and expect several `WATCHDOG=1` messages, then set a foreign `WATCHDOG_PID` and expect none. The existing monitor tests probably run without `NOTIFY_SOCKET`, and they then cover the unchanged behaviour.

@@ -12,11 +12,23 @@
 #include "core/host/ProcessHostCommandRunner.h"
 #include "core/host/TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace quorvel;
 
@@ -60,6 +72,72 @@
 
 private:
     ProcessHostCommandRunner m_runner;
+};
+
+// The service manager that started the program, told how the service stands
+// when it asks for that (NOTIFY_SOCKET, as systemd sets it for Type=notify);
+// without one nothing is sent. A message that cannot be delivered is let go:
+// the boards are watched either way.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        const auto size = static_cast<std::size_t>(name.size());
+        // A path, or '@' and an abstract name; no other kind is spoken here.
+        const bool isPath = name.startsWith('/');
+        if ((!isPath && !name.startsWith('@')) || size >= sizeof(m_address.sun_path))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size);
+        if (!isPath)
+            m_address.sun_path[0] = '\0';
+        // A path counts its final zero; in an abstract name it would be a part of it.
+        m_addressLength =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (isPath ? 1 : 0));
+        startWatchdog();
+    }
+
+    // The service does its work, from the start or again after reloading().
+    void ready() const { tell("READY=1"); }
+    // The time lets the manager match this to the SIGHUP it sent.
+    void reloading() const {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t microseconds =
+            static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+    void stopping() const { tell("STOPPING=1"); }
+
+private:
+    // A sign of life twice in every WATCHDOG_USEC, from the event loop: when
+    // the loop hangs, the signs stop and the manager can start it again.
+    void startWatchdog() {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+            return; // meant for another process
+        const qulonglong microseconds = qgetenv("WATCHDOG_USEC").toULongLong();
+        if (microseconds == 0)
+            return;
+        QObject::connect(&m_alive, &QTimer::timeout, &m_alive, [this] { tell("WATCHDOG=1"); });
+        m_alive.start(
+            static_cast<int>(std::clamp<qulonglong>(microseconds / 2000, 1, INT_MAX)));
+    }
+
+    void tell(std::string_view state) const {
+        if (m_addressLength == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&m_address), m_addressLength);
+        ::close(fd);
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_addressLength = 0; // 0: nobody to tell
+    QTimer m_alive;
 };
 
 int runCommand(CliSession& session, TerminationSignals& signals) {
@@ -109,12 +187,18 @@
     case CliCommand::Monitor: {
         MonitorCommand monitor(session);
         signals.takeHangupAsReload();
+        ServiceManager service;
         QObject::connect(&signals, &TerminationSignals::reloadRequested, &monitor,
-                         &MonitorCommand::reload);
+                         [&monitor, &service] {
+                             service.reloading();
+                             monitor.reload();
+                             service.ready(); // a bad file leaves the old settings at work
+                         });
         if (const int failed = monitor.prepare())
             return failed;
         // Watching ends only by a signal, and that is how it ends well.
-        QObject::connect(&signals, &TerminationSignals::received, qApp, [&monitor] {
+        QObject::connect(&signals, &TerminationSignals::received, qApp, [&monitor, &service] {
+            service.stopping();
             monitor.stop();
             QCoreApplication::exit(ExitSuccess);
         });
@@ -122,6 +206,7 @@
             &monitor, &MonitorCommand::done, qApp, [](int code) { QCoreApplication::exit(code); },
             Qt::QueuedConnection);
         monitor.start();
+        service.ready();
         exitCode = QCoreApplication::exec();
         break;
     }
